`ApplicationBuilder` declares `access_rules()`, but the builder does not implement it, and `build()` leaves the new `Impl`'s `rules` empty. The capabilities in an `ApplicationDescription` therefore have no effect in the builder. Implement `access_rules()` so that it resolves capabilities against the commands and permissions of the shell's own modules and the added extensions, and have `build()` give the application the same rules. A capability that cannot be resolved should make both return an error, and `build()` should report it even without a display. The duplicate module name error keeps its text and applies to both.

In the present code, `build()` collects the modules, checks their names, starts GTK and fills a new `Impl` with the description, the handler, the hook, the modules and the notifying addresses. It never assigns `impl->rules`, so that member stays a default `AccessRules` with an empty catalogue and an empty grant. The capabilities travel along inside `description`, but nothing here resolves them. `Application`'s constructor, which receives the `Impl`, could in principle fill the gap. I still have to check that, but the header says that `build()` is what hands the rules to the command bridge.

The same header declares `access_rules()` as a const member of `ApplicationBuilder`. It can only be implemented next to the definition of `Parts`, because that is where the registered modules are kept and no other source file has the complete type. A test that wants to know what a set of capabilities grants should be able to ask the builder without opening a display. That also settles the structure: `build()` should call `access_rules()` and not do its own resolving, so that a test judges exactly the rules the application gets.

The first obstacle is that `Parts` holds only the extensions, while the shell's own modules come into being as a local list in the middle of `build()`. `access_rules()` needs both. Calling `core_modules()` a second time inside it would work, but then the rules would describe other module objects than the ones that later run. I prefer to keep one list in `Parts`, which starts with `core_modules()` and to which `add_extension` appends. The consequence is that the shell's modules are made when the builder is constructed. Today they are already made before `gtk_init_check`, so they cannot be relying on `build()` to have started GTK first.

With a single list I still have to tell the two sorts of module apart, because the catalogue keys the shell's modules as `core:NAME` and an extension by its plain name. The module interface has no flag for this, and it should not need one. The number of modules present before any extension is added is enough: everything below that index gets the `core:` prefix. A module named `path` in the first group becomes `core:path`, and an extension named `opener` stays `opener`.

For each module the catalogue needs an allow and a deny permission per command, plus a default set. I build these from `commands()`, which the interface describes as the one list the catalogue is made from. Take a command `set_title` that is marked for the default set. It gives `allow-set-title`, whose allowed command is `set_title`, and `deny-set-title`, whose denied command is `set_title`, and the default set then refers to `allow-set-title`. The permission lists keep the command's own spelling, since calls are matched by it. Only the identifiers turn underscores into hyphens, in keeping with the hyphen that already follows `allow` and `deny`. Whether existing capabilities spell longer command names that way has to be checked before this goes in.

Two details in that step are easy to get wrong. `add_permissions` may extend the default set as well as the permissions, so the set has to exist before the hook runs, and the hook should come last. A command with a `not_offered` reason also has to keep its permissions. If it were skipped, a capability naming it would resolve on one desktop and fail on another, although the program is the same. Whether the command can actually run remains the module's business.

For resolving there are two functions, `resolve` and `try_resolve`. The first only warns on a bad reference and then grants nothing, which would give the user a window whose module commands are all refused. `try_resolve` returns an error, and both `access_rules()` and `build()` already return a `Result`, so I pass that error on. This is a visible difference. With a misspelt reference such as `opener:allow-opne`, and no module defining it, `build()` succeeds today when a display is there, whereas afterwards it returns the resolver's error.

The duplicate name check belongs in `access_rules()` too, because two extensions with one name would otherwise overwrite each other's catalogue entry. A set of names replaces the nested loop. Two extensions both named `opener` give "a module named `opener` is registered twice" under the present lines and under the new ones. An extension named like one of the shell's modules is still refused as well, because I compare plain names and not the prefixed keys. The new check also compares the shell's modules with one another, which should not matter, as their names are probably distinct already.

The order of errors in `build()` stays sensible: window labels first, then module names, then capabilities, then the display. The comment above `gtk_init_check` says that the earlier checks report without a display, and that now covers the capabilities too. The modules leave `Parts` only once all checks and GTK have succeeded, so the rules are computed while the list is still complete.

A test can pin this down on a builder alone. It should add an extension whose command list it controls, grant that extension's default set, and expect `applicable` to be non-empty for a default command and empty for one outside the set. It should also check that a shell module is found under its `core:` key, that a permission a module adds to its own default set is granted, that an unknown reference is an error, and that two extensions with one name give the existing message.

@@ -1,19 +1,50 @@
 /*
  * Gathers the parts of an application and turns them into one. The setters move their arguments
- * into Parts and return the builder, so calls can be chained. Building checks window labels and
- * module names, starts GTK and then moves everything into a new Impl. That empties the parts,
- * which is why build takes the builder as an rvalue and is meant to run once.
+ * into Parts and return the builder, so calls can be chained. Building checks window labels,
+ * module names and capabilities, starts GTK and then moves everything into a new Impl. That
+ * empties the parts, which is why build takes the builder as an rvalue and is meant to run once.
  */
 #include "application_impl.hpp"
 #include "modules/core_modules.hpp"
 #include "web_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace shell {
 
+namespace {
+
+// The catalogue's entry for one module: an allow- and a deny- permission for each command it
+// knows, offered on this desktop or not, and its default set.
+access::ModuleRules rules_of(const Module& module) {
+    access::ModuleRules rules;
+    access::PermissionSet& defaults = rules.default_set.emplace();
+    defaults.identifier = "default";
+    for (const CommandSpec& command : module.commands()) {
+        // Identifiers are hyphenated throughout; the command keeps its own spelling.
+        std::string words = command.name;
+        std::replace(words.begin(), words.end(), '_', '-');
+        const std::string allow = "allow-" + words;
+        const std::string deny = "deny-" + words;
+        rules.permissions[allow] = access::Permission{allow, {command.name}, {}, {}, {}};
+        rules.permissions[deny] = access::Permission{deny, {}, {command.name}, {}, {}};
+        if (command.in_default_set) {
+            defaults.permissions.push_back(allow);
+        }
+    }
+    // Last, because a module may add to its default set too.
+    module.add_permissions(rules);
+    return rules;
+}
+
+} // namespace
+
 struct ApplicationBuilder::Parts {
-    std::vector<std::unique_ptr<Module>> extensions;
+    // The shell's own modules, then the extensions in the order they were added.
+    std::vector<std::unique_ptr<Module>> modules = core_modules();
+    std::size_t shell_module_count = modules.size();
     CommandHandler command_handler;
     StartupHook startup_hook;
     std::vector<std::string> notifying_addresses;
@@ -31,7 +62,7 @@
 }
 
 ApplicationBuilder& ApplicationBuilder::add_extension(std::unique_ptr<Module> extension) {
-    parts_->extensions.push_back(std::move(extension));
+    parts_->modules.push_back(std::move(extension));
     return *this;
 }
 
@@ -50,6 +81,28 @@
     return *this;
 }
 
+Result<access::AccessRules>
+ApplicationBuilder::access_rules(const std::vector<access::Capability>& capabilities) const {
+    access::Catalogue catalogue;
+    // Names must be unique, with or without "core:", because the command bridge picks a module
+    // by name alone.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < parts_->modules.size(); ++i) {
+        const Module& module = *parts_->modules[i];
+        const std::string name(module.name());
+        if (!names.insert(name).second) {
+            return Error{"a module named `" + name + "` is registered twice"};
+        }
+        const bool is_shells_own = i < parts_->shell_module_count;
+        catalogue[is_shells_own ? "core:" + name : name] = rules_of(module);
+    }
+    auto grant = access::try_resolve(catalogue, capabilities);
+    if (!grant) {
+        return Error{grant.error()};
+    }
+    return access::AccessRules(std::move(catalogue), std::move(grant).value());
+}
+
 Result<Application> ApplicationBuilder::build(ApplicationDescription description) && {
     // Impl keeps its windows in a map by label, so two with the same label could not both have a
     // place there.
@@ -59,18 +112,10 @@
             return Error{"two windows are labelled `" + window.label + "`"};
         }
     }
-    // The shell's modules go in first and each accepted extension joins the list, so a later one
-    // is compared with both. Names must be unique because the command bridge picks a module by
-    // name alone.
-    auto modules = core_modules();
-    for (auto& extension : parts_->extensions) {
-        for (const auto& known : modules) {
-            if (known->name() == extension->name()) {
-                return Error{"a module named `" + std::string(extension->name()) +
-                             "` is registered twice"};
-            }
-        }
-        modules.push_back(std::move(extension));
+    // Fails on a module name registered twice and on a capability that cannot be resolved.
+    auto rules = access_rules(description.capabilities);
+    if (!rules) {
+        return Error{rules.error()};
     }
     // Unlike gtk_init, this returns false instead of ending the process, so the caller gets an
     // error. It comes after the checks above, which therefore report their errors even without a
@@ -87,7 +132,8 @@
     impl->description = std::move(description);
     impl->command_handler = std::move(parts_->command_handler);
     impl->startup_hook = std::move(parts_->startup_hook);
-    impl->modules = std::move(modules);
+    impl->modules = std::move(parts_->modules);
+    impl->rules = std::move(rules).value();
     impl->notifying_addresses = std::move(parts_->notifying_addresses);
     return Application(std::move(impl));
 }
